The XM writer's tests check most ranges from one side only. Speed is refused at 0 but not at 32, and finetune, panning, relative note and sample volume are refused only above their upper end. The song built from the format's largest values is checked only for three counts after libopenmpt loads it. A writer that let a negative value wrap, or turned down a legal one, could still pass. Please cover the missing sides, show that values at the edge of a range are accepted, and compare those songs' names, orders and notes with what libopenmpt reads.

The refusal table holds one row per way of spoiling a valid song, together with the `XmLimit` that the writer has to name. The rows for sample settings all break the upper end: sample volume 65, finetune 128, panning 256 and relative note 96. Speed has the opposite gap, because the table tries 0 and never 32. An order entry is tried as a pattern that does not exist, but never as a negative index.

These one-sided rows matter because the fields are plain `int` values in the header, while the file stores them in narrower fields. The header gives finetune as -128 to 127, panning as 0 to 255 and relative note as -96 to 95. If a comparison against the lower bound disappeared from the writer, every one of those four rows would still pass, since each value in them is too large rather than too small.

Finetune shows the damage best. A value of -129 cast to a signed byte becomes 127, so a sample meant to be tuned slightly too far down would play almost a semitone up. Panning behaves in the same way: -1 cast to an unsigned byte is 255, which is the far right. The writer's stated purpose is to refuse such a song rather than write a file that players misread, so these are the values worth trying.

Under the present rows, finetune 128 is refused with `XmLimit::Finetune` and nothing is said about -129. With the new row, -129 has to raise the same limit, and the two rows together enclose the range from outside. I do the same for sample volume -1, panning -1 and relative note -97, and I add speed 32 and order entry -1 beside their existing neighbours.

Envelopes and vibrato need the same treatment. I add ticks of 65536 and -1, a value of -1, and an envelope loop whose end is index 3. For vibrato I add type 4, sweep 256, rate 64 and depth -1, all of which should be reported as `XmLimit::Vibrato`, because the enum has a single entry for the four settings. A fadeout of -1 and a sample loop that begins one frame too late complete the group.

The loop row relies on the small song's sizes. Moving `loopStart` to 17 breaks the limit only if the loop already ends exactly at the end of the sample, and I need to check that against `SmallSong` before I trust the row. The index 3 in the envelope row likewise requires an envelope of three points. Each row should break one thing only, so that the limit it names does not depend on the order of the writer's checks.

For the volume column, the table tries 0x51 and 0x05. The header says that 0 means none and that 0x10 to 0x50 set the volume, so the closest wrong byte below the range is 0x0F. The value 0x05 would still be refused by a writer whose lower bound was off by a few, for instance one that started at 0x0C. A row for 0x0F closes that distance, and I keep 0x05 as it is.

Refusals alone cannot show that a bound is right, because a writer that refused finetune 127 would pass every refusal row. The other half is therefore a table of values that must be written: speed 1 and 31, tempo 32 and 255, patterns of 1 and 256 rows, finetune -128 and 127, and so on. I prefer a table to one song holding all the extremes, because a setting cannot be at its lower and upper end at once, and a failure then names the edge that caused it.

The test of the largest values loads its file and then looks at 32 channels, 256 orders and 128 instruments. Those counts come from the headers, so a wrong note in a cell would leave all three checks green. I want the song itself compared with the loaded module. A helper, `ExpectReadsBack`, takes both and compares the title, the sizes, each order, the instrument and sample names, and the note, instrument and set volume of each cell.

Notes need a translation. The header numbers C-4 as 49, whereas libopenmpt numbers it 61, so a real note is expected 12 higher. Note 1 must come back as 13 and note 96 as 108. Key off comes back as 255 and an empty cell as 0. The volume column carries an offset of 0x10, so 0x10 must read back as 0 and 0x50 as 64. I compare the volume only where the column is set, because an empty column sets no volume that could be compared.

I leave the effect column out of the helper. As far as I know, libopenmpt translates effects into command numbers of its own, and tests that repeated its translation table would be testing the library rather than the writer. Settings such as finetune, vibrato and panning are not compared after loading either. For these, the new table shows that the writer accepts the edge and that the file still loads with its names, orders and notes intact.

Speed and tempo can be observed through the song's duration. A row lasts `speed` ticks, and a tick lasts 2.5 divided by the tempo in seconds. For a song of 40 rows at speed 5, tempo 255 gives 500 / 255, about 1.96 seconds. At speed 31 and tempo 140, the same 40 rows take about 22.1 seconds. The expected figure is computed from the song's own orders and patterns, so the rows with 1 and 256 pattern rows go through the same check without a number of their own.

The tolerance should be relative. A player probably rounds each tick to whole audio frames, and at 48000 frames per second and tempo 255 a tick is about 470.6 frames, so the rounding error can exceed a tenth of a percent. It also grows with the number of ticks, which makes a fixed millisecond unsuitable for the longer songs. One percent leaves enough room and still separates speed 1 from speed 2. I do not use the duration for the song of largest values, because its effect column is also filled and I would rather not depend on how a player treats that effect.

A refusal in the new table is caught and recorded with `ADD_FAILURE`, so the remaining edges still run, and `SCOPED_TRACE` attaches the case's name to any mismatch inside the helper. The helper asserts the counts before it walks the lists, because reading past the end of a name list would be undefined behaviour and could hide the actual difference. The three existing count checks remain beside the new comparison. Nothing outside the tests has to change, provided that the writer already honours the ranges in its header.

@@ -49,6 +49,42 @@
     return song;
 }
 
+// Expects the names, sizes, orders and cells of the song in the module that was loaded from it.
+// Effects are left out, as libopenmpt numbers them in its own way.
+void ExpectReadsBack(const XmSong& song, const openmpt::module& module) {
+    EXPECT_EQ(module.get_metadata("title"), song.name);
+    // The loops below index by these counts, so a wrong one ends the comparison.
+    ASSERT_EQ(module.get_num_channels(), song.channels);
+    ASSERT_EQ(module.get_num_orders(), static_cast<int>(song.orders.size()));
+    ASSERT_EQ(module.get_num_patterns(), static_cast<int>(song.patterns.size()));
+    const std::vector<std::string> instrumentNames = module.get_instrument_names();
+    const std::vector<std::string> sampleNames = module.get_sample_names();
+    ASSERT_EQ(instrumentNames.size(), song.instruments.size());
+    ASSERT_EQ(sampleNames.size(), song.instruments.size());  // one sample each
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        EXPECT_EQ(instrumentNames[i], song.instruments[i].name);
+        EXPECT_EQ(sampleNames[i], song.instruments[i].sample.name);
+    }
+    for (std::size_t i = 0; i < song.orders.size(); ++i)
+        EXPECT_EQ(module.get_order_pattern(static_cast<int>(i)), song.orders[i]);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        const XmPattern& pattern = song.patterns[i];
+        const int p = static_cast<int>(i);
+        ASSERT_EQ(module.get_pattern_num_rows(p), pattern.rows);
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const XmCell& cell = pattern.At(row, channel);
+                // Notes count from an octave lower there, and key off is 255.
+                const int note = cell.note == kNoNote ? 0 : cell.note == kKeyOff ? 255 : cell.note + 12;
+                EXPECT_EQ(module.get_pattern_row_channel_command(p, row, channel, openmpt::module::command_note), note);
+                EXPECT_EQ(module.get_pattern_row_channel_command(p, row, channel, openmpt::module::command_instrument), cell.instrument);
+                if (cell.volume != 0)
+                    EXPECT_EQ(module.get_pattern_row_channel_command(p, row, channel, openmpt::module::command_volume), cell.volume - 0x10);
+            }
+        }
+    }
+}
+
 TEST(XmWriter, LibopenmptReadsBackWhatWasWritten) {
     std::vector<std::uint8_t> bytes = WriteXm(SmallSong());
     std::ostringstream log;
@@ -107,11 +143,13 @@
         {"33 channels", [](XmSong& s) { s.channels = 33; }, XmLimit::ChannelCount},
         {"odd channel count", [](XmSong& s) { s.channels = 3; }, XmLimit::ChannelCount},
         {"speed 0", [](XmSong& s) { s.speed = 0; }, XmLimit::Speed},
+        {"speed 32", [](XmSong& s) { s.speed = 32; }, XmLimit::Speed},
         {"tempo 31", [](XmSong& s) { s.tempo = 31; }, XmLimit::Tempo},
         {"tempo 256", [](XmSong& s) { s.tempo = 256; }, XmLimit::Tempo},
         {"empty order list", [](XmSong& s) { s.orders.clear(); }, XmLimit::OrderCount},
         {"257 orders", [](XmSong& s) { s.orders.assign(257, 0); }, XmLimit::OrderCount},
         {"order names a missing pattern", [](XmSong& s) { s.orders[1] = 2; }, XmLimit::OrderPattern},
+        {"order -1", [](XmSong& s) { s.orders[1] = -1; }, XmLimit::OrderPattern},
         {"restart past the order list", [](XmSong& s) { s.restartPosition = 3; }, XmLimit::RestartPosition},
         {"257 patterns", [](XmSong& s) { s.patterns.assign(257, XmPattern(1, 2)); }, XmLimit::PatternCount},
         {"129 instruments", [](XmSong& s) { s.instruments.resize(129); }, XmLimit::InstrumentCount},
@@ -123,6 +161,7 @@
         {"instrument 2 of 1", [](XmSong& s) { s.patterns[0].At(1, 0).instrument = 2; }, XmLimit::Instrument},
         {"volume 65", [](XmSong& s) { s.patterns[0].At(1, 0).volume = 0x51; }, XmLimit::VolumeColumn},
         {"volume column 0x05", [](XmSong& s) { s.patterns[0].At(1, 0).volume = 0x05; }, XmLimit::VolumeColumn},
+        {"volume column 0x0F", [](XmSong& s) { s.patterns[0].At(1, 0).volume = 0x0F; }, XmLimit::VolumeColumn},
         {"effect beyond Z", [](XmSong& s) { s.patterns[0].At(1, 1).effect = 36; }, XmLimit::Effect},
         // Instruments and samples.
         {"instrument name over 22", [](XmSong& s) { s.instruments[0].name = std::string(23, 'x'); }, XmLimit::InstrumentName},
@@ -145,6 +184,24 @@
         {"finetune 128", [](XmSong& s) { s.instruments[0].sample.finetune = 128; }, XmLimit::Finetune},
         {"panning 256", [](XmSong& s) { s.instruments[0].sample.panning = 256; }, XmLimit::Panning},
         {"relative note 96", [](XmSong& s) { s.instruments[0].sample.relativeNote = 96; }, XmLimit::RelativeNote},
+        // The other ends of the instrument and sample ranges, where a narrowing cast would wrap.
+        {"envelope tick 65536", [](XmSong& s) { s.instruments[0].volumeEnvelope.points[2].tick = 65536; }, XmLimit::EnvelopeTick},
+        {"envelope tick -1", [](XmSong& s) { s.instruments[0].volumeEnvelope.points[0].tick = -1; }, XmLimit::EnvelopeTick},
+        {"envelope value -1", [](XmSong& s) { s.instruments[0].volumeEnvelope.points[1].value = -1; }, XmLimit::EnvelopeValue},
+        {"envelope loop to a missing point", [](XmSong& s) {
+             s.instruments[0].volumeEnvelope.loopStart = 0;
+             s.instruments[0].volumeEnvelope.loopEnd = 3;
+         }, XmLimit::EnvelopeIndex},
+        {"vibrato type 4", [](XmSong& s) { s.instruments[0].vibratoType = 4; }, XmLimit::Vibrato},
+        {"vibrato sweep 256", [](XmSong& s) { s.instruments[0].vibratoSweep = 256; }, XmLimit::Vibrato},
+        {"vibrato depth -1", [](XmSong& s) { s.instruments[0].vibratoDepth = -1; }, XmLimit::Vibrato},
+        {"vibrato rate 64", [](XmSong& s) { s.instruments[0].vibratoRate = 64; }, XmLimit::Vibrato},
+        {"fadeout -1", [](XmSong& s) { s.instruments[0].fadeout = -1; }, XmLimit::Fadeout},
+        {"loop starting a frame too late", [](XmSong& s) { s.instruments[0].sample.loopStart = 17; }, XmLimit::SampleLoop},
+        {"sample volume -1", [](XmSong& s) { s.instruments[0].sample.volume = -1; }, XmLimit::SampleVolume},
+        {"finetune -129", [](XmSong& s) { s.instruments[0].sample.finetune = -129; }, XmLimit::Finetune},
+        {"panning -1", [](XmSong& s) { s.instruments[0].sample.panning = -1; }, XmLimit::Panning},
+        {"relative note -97", [](XmSong& s) { s.instruments[0].sample.relativeNote = -97; }, XmLimit::RelativeNote},
     };
     // Each case starts from a fresh song, so no change carries over into the next one.
     for (const Case& c : cases) {
@@ -191,6 +248,62 @@
     EXPECT_EQ(module.get_num_channels(), 32);
     EXPECT_EQ(module.get_num_orders(), 256);
     EXPECT_EQ(module.get_num_instruments(), 128);
+    ExpectReadsBack(song, module);
+}
+
+TEST(XmWriter, TakesTheValuesAtTheEdgeOfARange) {
+    // Each case moves the small song to the last value that a range still allows.
+    struct Case {
+        const char* what;
+        std::function<void(XmSong&)> change;
+    };
+    const Case cases[] = {
+        {"name of 20 characters", [](XmSong& s) { s.name = std::string(20, 'x'); }},
+        {"speed 1", [](XmSong& s) { s.speed = 1; }},
+        {"speed 31", [](XmSong& s) { s.speed = 31; }},
+        {"tempo 32", [](XmSong& s) { s.tempo = 32; }},
+        {"tempo 255", [](XmSong& s) { s.tempo = 255; }},
+        {"one row", [](XmSong& s) { s.patterns[1] = XmPattern(1, 2); }},
+        {"256 rows", [](XmSong& s) { s.patterns[1] = XmPattern(256, 2); }},
+        {"note 1 at volume 0", [](XmSong& s) { s.patterns[0].At(1, 0) = {1, 1, 0x10, 0, 0}; }},
+        {"note 96 at volume 64", [](XmSong& s) { s.patterns[0].At(1, 0) = {96, 1, 0x50, 0, 0}; }},
+        {"instrument name of 22", [](XmSong& s) { s.instruments[0].name = std::string(22, 'x'); }},
+        {"envelope tick 65535", [](XmSong& s) { s.instruments[0].volumeEnvelope.points[2].tick = 65535; }},
+        {"largest vibrato", [](XmSong& s) {
+             s.instruments[0].vibratoType = 3, s.instruments[0].vibratoSweep = 255;
+             s.instruments[0].vibratoDepth = 15, s.instruments[0].vibratoRate = 63;
+         }},
+        {"fadeout 0", [](XmSong& s) { s.instruments[0].fadeout = 0; }},
+        {"fadeout 4095", [](XmSong& s) { s.instruments[0].fadeout = 4095; }},
+        {"sample name of 22", [](XmSong& s) { s.instruments[0].sample.name = std::string(22, 'x'); }},
+        {"loop over the whole sample", [](XmSong& s) { s.instruments[0].sample.loopStart = 0, s.instruments[0].sample.loopLength = 64; }},
+        {"sample volume 0", [](XmSong& s) { s.instruments[0].sample.volume = 0; }},
+        {"finetune -128", [](XmSong& s) { s.instruments[0].sample.finetune = -128; }},
+        {"finetune 127", [](XmSong& s) { s.instruments[0].sample.finetune = 127; }},
+        {"panning 0", [](XmSong& s) { s.instruments[0].sample.panning = 0; }},
+        {"panning 255", [](XmSong& s) { s.instruments[0].sample.panning = 255; }},
+        {"relative note -96", [](XmSong& s) { s.instruments[0].sample.relativeNote = -96; }},
+        {"relative note 95", [](XmSong& s) { s.instruments[0].sample.relativeNote = 95; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmSong song = SmallSong();
+        c.change(song);
+        try {
+            std::vector<std::uint8_t> bytes = WriteXm(song);
+            std::ostringstream log;
+            openmpt::module module(bytes.data(), bytes.size(), log);
+            ExpectReadsBack(song, module);
+            // The duration shows speed and tempo. One percent leaves room for a player that
+            // rounds each tick to whole audio frames.
+            int rows = 0;
+            for (int order : song.orders) rows += song.patterns[static_cast<std::size_t>(order)].rows;
+            const double seconds = rows * song.speed * 2.5 / song.tempo;
+            EXPECT_NEAR(module.get_duration_seconds(), seconds, seconds * 0.01);
+        } catch (const XmFormatError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 }  // namespace
